The undo/redo stack tests mostly stop at the first state of interest. After a reset, a rejected null operation or a failed undo they check that state and end, so a stack that cannot be used properly afterwards would still pass. Undo, redo and recording are also not tested taking turns, nor are steps past either end of a filled history. Please extend the tests so that the history stays in use in these situations, and after a declined undo whose record is completed later. Keep every present check; the stack itself must not change.

The history is something a user keeps working with, but the tests around it treat most situations as end points. The reset test finishes once `CanUndo` and `CanRedo` are false. The null operation test finishes once B is known to be held. The failed undo test finishes with one journal entry. Each of these checks is right, yet each describes a single moment, and a cursor that is slightly wrong at that moment shows itself only in the next step.

The failed undo is the clearest case. Today the test records A and B, gives B an `undoResult` of `E_OUTOFMEMORY`, and expects that result, a false `CanRedo` and a journal of just `B.Undo`. Suppose a stack reports the error correctly but throws B away while doing so. It returns `E_OUTOFMEMORY`, has nothing to redo, and the journal holds `B.Undo`. All three checks pass, although the user has lost the operation.

With the new checks the same faulty stack fails. `CanUndo` may still be true because A remains, so that check alone is not enough, but `HeldElsewhere("B")` gives 0 where 1 is expected. The test then sets `undoResult` back to `S_OK` and undoes again. A stack that really keeps its cursor runs B a second time, so the journal becomes `B.Undo`, `B.Undo` and `CanRedo` turns true. The faulty stack would run A instead and write `A.Undo`.

The second need is a history in which undo, redo and recording alternate. `RedoAll` redoes until the stack says there is nothing left, which is the right tool for a full sweep but never turns round halfway. Turning round is where an off-by-one in a cursor matters, because undo takes the operation before the cursor and redo takes the one behind it. I want tests that change direction several times and look at the stack after each step.

Writing such sequences as plain calls would need about four checks after each call, and the steps themselves would disappear among them. So I add a fixture helper, `Play`, which takes a short script: a letter records the operation with that label, `<` undoes and `>` redoes. Beside the stack it keeps a very small model, made of the recorded labels and a cursor, and it compares the two after every step. The script reads as a picture of the history, and the model is short enough to verify by eye.

The model follows the usual rules of a linear history. Recording cuts the labels off at the cursor, appends the new one and advances the cursor. Undo moves the cursor back and expects an `.Undo` entry, and redo expects a `.Redo` entry and moves it forward. At either end a step expects no entry, but the call must still answer `S_OK`. After that, `CanUndo` must equal `cursor > 0`, and `CanRedo` must equal `cursor < recorded.size()`.

Ownership belongs in the same comparison. `HeldElsewhere` already tells how many references exist besides the test's own, so `Play` asks it for every label the fixture knows: 1 for an operation still in the model, 0 for one that has been dropped. This assumes that a script uses each letter once, since a repeated label would replace the fixture's entry for the earlier operation. The comment on the helper states that condition.

Take the script `ABC<><<>D<<>>`. After the three recordings the cursor is 3. The next four steps, `<><<`, write `C.Undo`, `C.Redo`, `C.Undo` and `B.Undo` and leave the cursor at 1. Then `>` writes `B.Redo` and the cursor is 2. Recording D there drops C, so the model holds A, B and D, and the last four steps write `D.Undo`, `B.Undo`, `B.Redo` and `D.Redo`. That is nine entries in total.

I also spell those nine entries out in the test itself. A helper that computes its own expectations could share a mistake with the code it checks, and a literal journal rules that out for at least one sequence. It also shows a reader what the script notation means without having to work through the model. The other scripts can rely on the model alone, since they are shorter and use the same three kinds of step.

Two more scripts cover the borders. `AB><<<>>>` redoes at the end of a filled history, undoes once more than there are operations, and redoes once more than there are undone operations. Each surplus step must leave the journal, the two answers and the references unchanged. `AB<<C<>` records after everything is undone, so the cursor is 0 and both earlier operations have to go. The journal then reads `B.Undo`, `A.Undo`, `C.Undo`, `C.Redo`, and A and B are no longer held.

The reset test gets a continuation through the same helper. `Play` starts its model empty, which is exactly the state a reset should leave, and it copies the present journal as its starting expectation, so the earlier `B.Undo` does no harm. The script `CD<<<>` records two operations and undoes three times. If the reset left a stale cursor or an old entry behind, the third undo or the answers along the way would reveal it. A and B stay in the ownership check and must remain at 0 throughout.

The null operation test currently shows that B can be redone and is still held. I let it go on and redo, expecting `B.Undo` followed by `B.Redo`, since a kept history is only worth something if it can be used. For a declined undo I add a separate test: B is incomplete when undo is first called, so the journal stays empty, and afterwards its record is completed. Undoing everything must then give `B.Undo`, `A.Undo`, and redoing must bring back A before B.

I considered making the fake operation fail a given number of times on its own, but `undoResult` and `complete` are already open to the test, and setting them back is clearer than a counter. I also leave the declined and failed cases out of `Play`. Its model assumes that each operation does what it is asked, and teaching it the exceptions would make it as complicated as the thing it is meant to check. Direct calls are easier to follow there.

A failure inside a script has to say where it happened, because all steps share the same lines of the helper. `SCOPED_TRACE` with the part of the script played so far does that, and the ownership check adds the label. The helper needs `std::find` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes. The present checks all stay, and the stack is probably correct in these cases already, so the new ones should confirm its behaviour rather than demand anything different from it.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/CoreTestSupport.h"
@@ -79,6 +81,38 @@
     void RedoAll() {
         for (int i = 0; i < 10 && CanRedo(); ++i) EXPECT_EQ(stack_->Redo(), S_OK);
     }
+    // Plays a script on the stack, whose history must be empty, and on a plain model of a history,
+    // and compares the two after every step. A letter records an operation of that label (each
+    // letter once), '<' undoes and '>' redoes; a step past either end is to do nothing.
+    void Play(std::string_view script) {
+        std::vector<std::string> recorded;
+        size_t cursor = 0;
+        Journal expected = journal_;
+        for (size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE("after " + std::string(script.substr(0, i + 1)));
+            const char step = script[i];
+            if (step == '<') {
+                if (cursor > 0) expected.push_back(recorded[--cursor] + ".Undo");
+                EXPECT_EQ(stack_->Undo(), S_OK);
+            } else if (step == '>') {
+                if (cursor < recorded.size()) expected.push_back(recorded[cursor++] + ".Redo");
+                EXPECT_EQ(stack_->Redo(), S_OK);
+            } else {
+                recorded.resize(cursor);
+                recorded.push_back(std::string(1, step));
+                ++cursor;
+                Record(recorded.back());
+            }
+            EXPECT_EQ(journal_, expected);
+            EXPECT_EQ(CanUndo(), cursor > 0);
+            EXPECT_EQ(CanRedo(), cursor < recorded.size());
+            // The stack holds what is in the history once, and nothing that was dropped from it.
+            for (const auto& [label, operation] : operations_) {
+                const bool kept = std::find(recorded.begin(), recorded.end(), label) != recorded.end();
+                EXPECT_EQ(HeldElsewhere(label), kept ? 1u : 0u) << label;
+            }
+        }
+    }
     // References held besides the test's own.
     ULONG HeldElsewhere(const std::string& label) { return RefCount(operations_[label]->Identity()) - 1; }
 
@@ -131,6 +165,21 @@
     EXPECT_FALSE(CanRedo());
 }
 
+TEST_F(History, UndoRedoAndRecordingTakeTurns) {
+    Play("ABC<><<>D<<>>");
+    // Spelled out once, so that the model in Play is checked as well.
+    EXPECT_EQ(journal_, (Journal{"C.Undo", "C.Redo", "C.Undo", "B.Undo", "B.Redo", "D.Undo", "B.Undo", "B.Redo",
+                                 "D.Redo"}));
+}
+
+TEST_F(History, StepsPastEitherEndLeaveTheHistoryAsItIs) {
+    Play("AB><<<>>>");
+}
+
+TEST_F(History, RecordingAfterEverythingIsUndoneReplacesTheHistory) {
+    Play("AB<<C<>");
+}
+
 TEST_F(History, TheStackNeverRunsTheOperationItRecordsAndRecordsARepeatedDoTwice) {
     auto& operation = Record("A");
     EXPECT_TRUE(journal_.empty());
@@ -147,6 +196,9 @@
     EXPECT_EQ(HeldElsewhere("B"), 0u);
     EXPECT_FALSE(CanUndo());
     EXPECT_FALSE(CanRedo());
+
+    // What is recorded next starts a history of its own; one undo too many does not reach A.
+    Play("CD<<<>");
 }
 
 TEST_F(History, ANullOperationKeepsTheRedoHistory) {
@@ -156,6 +208,10 @@
     EXPECT_EQ(stack_->Do(nullptr), E_INVALIDARG);
     EXPECT_TRUE(CanRedo());
     EXPECT_EQ(HeldElsewhere("B"), 1u);
+
+    // The history kept is still usable.
+    RedoAll();
+    EXPECT_EQ(journal_, (Journal{"B.Undo", "B.Redo"}));
 }
 
 // An operation that declines (incomplete record, or a done flag that does not fit) leaves the
@@ -179,12 +235,37 @@
     EXPECT_FALSE(CanRedo());
 }
 
+// The cursor that was kept leaves the operation in reach: the same undo goes through later.
+TEST_F(History, ADeclinedUndoGoesThroughOnceTheRecordIsComplete) {
+    Record("A");
+    auto& late = Record("B");
+    late.complete = false;
+    stack_->Undo();
+    EXPECT_TRUE(journal_.empty());
+
+    late.complete = true;
+    UndoAll();
+    EXPECT_EQ(journal_, (Journal{"B.Undo", "A.Undo"}));
+    journal_.clear();
+    RedoAll();
+    EXPECT_EQ(journal_, (Journal{"A.Redo", "B.Redo"}));
+}
+
 TEST_F(History, AFailedUndoKeepsTheCursorAndIsReported) {
     Record("A");
-    Record("B").undoResult = E_OUTOFMEMORY;
+    auto& failing = Record("B");
+    failing.undoResult = E_OUTOFMEMORY;
     EXPECT_EQ(stack_->Undo(), E_OUTOFMEMORY);
     EXPECT_FALSE(CanRedo());
     EXPECT_EQ(journal_, Journal{"B.Undo"});
+    EXPECT_TRUE(CanUndo());
+    EXPECT_EQ(HeldElsewhere("B"), 1u);
+
+    // Tried again once the cause is gone, the undo reaches the same operation.
+    failing.undoResult = S_OK;
+    EXPECT_EQ(stack_->Undo(), S_OK);
+    EXPECT_EQ(journal_, (Journal{"B.Undo", "B.Undo"}));
+    EXPECT_TRUE(CanRedo());
 }
 
 }  // namespace
